The tests that write their own prefabs and scene files do so under fixed names in the system's temporary directory. Two test runs on one machine therefore share the same files, and one can delete them while the other is still loading. A test that stops early also leaves its files behind. These tests should work in a place that no other run uses, and it should be cleaned up even when a test fails midway. Please also check that, when two content directories hold a prefab of the same name, each loader uses its own.

Three tests here need files on disk that the fixtures do not supply: the object limit test, the NUL byte test and the test that counts parsed files. Each takes `std::filesystem::temp_directory_path()` and appends a constant: `fitgame-prefab-bomb`, `fitgame-nul-scene.json` or `fitgame-prefab-reads`. Each then deletes what it made in the last statement of its body. Both halves of that pattern are weak, for different reasons.

The first weakness is the constant name. The temporary directory is usually shared by every process of a user, so two runs of the test program get the same path. `create_directories` does not object to a directory that already exists, so the second run silently moves in with the first. Neither run can tell that the files it reads are not its own.

Take two runs, A and B, that are both in the limit test. Under the present lines both use `fitgame-prefab-bomb`. If A reaches `remove_all(dir)` just before B loads `small.json`, the prefab P5 is gone when B's loader looks for it. B then most likely fails with a `SceneError` about a missing prefab, which says nothing about the real cause. With the new code A works in something like `fitgame-prefab-bomb-318` and B in `fitgame-prefab-bomb-77120`, and A's cleanup cannot touch B's files.

The second weakness is that cleanup is an ordinary last statement. In the test that counts parsed files, `ASSERT_NE(scene->FindPath("M2/L6"), nullptr)` stands above `remove_all(dir)`, and a fatal assertion returns from the test function at once. If that leaf were missing, `fitgame-prefab-reads` would stay on disk with its prefabs in it. The limit test has the same hole: if loading `small` throws, `remove_all` is skipped. The NUL test catches `SceneError` alone, so any other exception jumps over its `remove`.

Cleanup that has to happen on return, on a failed assertion and on an exception belongs in a destructor. I therefore want a small class, `TempContent`, that makes the directory in its constructor and removes it in its destructor. A test holds one as a local variable and reads the path through `dir()`. The two tests that write prefabs already treat the path as a local called `dir`, so binding a reference of that name lets the code that writes prefabs and builds loaders stay as it is.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal assertion, but the three tests belong to three different suites, so each suite would need its own fixture class or would have to be renamed. A fixture also gives one directory per test, and one of the new cases needs two at once. A plain local object covers both needs.

For the name, a process id would separate concurrent runs, but the standard library has no portable way to get one, and it would not separate two directories with the same label inside one process. I use a number from `std::random_device` instead, and I do not rely on that number being unique. `create_directory` returns true only when it has made the directory itself and false when the directory is already there. The constructor draws again until the call returns true, so even a collision ends with a directory that belongs to this object alone.

That loop cannot hide a real problem. If the temporary directory is not writable, `create_directory` throws a `filesystem_error` instead of returning false, and gtest normally reports the exception as a failure of that test. The loop repeats only in the one case where repeating helps, namely when the drawn name is already taken.

The destructor needs more care, because it may run while another exception is unwinding the test, and a throw at that point would end the whole program. So it calls the `remove_all` overload that takes an `std::error_code`. The present calls throw when removal fails, which makes the test fail, and I do not want to lose that signal. When the error code is set, the destructor therefore calls `ADD_FAILURE` with the path and the message. That records a failure without returning or throwing in a normal run.

The object's lifetime matters too. `TempContent` is the first local in each test, so it is destroyed last, after any loader or scene declared later. Copying it would mean two objects deleting one directory, so the copy constructor and the assignment operator are deleted. The constructor also makes the `prefabs` folder, because two of the three tests need it. In the NUL test the folder simply stays empty, and its file becomes `scene.json` inside the private directory. That test still looks for `a NUL byte at offset 25`, which depends on the bytes of the file and not on where it lies.

The class carries a promise that the other tests now lean on, so it deserves tests of its own. The first makes two objects with the same label, `twin`, and expects different paths. It writes a prefab into one and expects the `prefabs` folder of the other to be empty. After the scope closes, it expects both directories to be gone. The second throws an exception while the object is alive and expects the directory to be gone once the exception is caught. That stands for each early exit that the present cleanup misses.

With separate directories easy to make, one property of the loader also becomes simple to pin down. `SceneLoader` is constructed with a content directory, and its header says that prefabs live in the `prefabs` folder below it. The test that counts parsed files proves that each load reads three files, but it does not show which directory they come from. If the loader ever kept prefabs by name across loaders, an instance could be built from another directory's prefab.

The new case writes a prefab named `Leaf` into two content directories. In the first it has a child `FromFirst`, in the second a child `FromSecond`. The same document, one instance `L` of `Leaf`, is loaded once through each directory. The first scene must have `L/FromFirst` and no `L/FromSecond`, and the second scene the reverse. I check the absent child as well as the present one, because a scene that mixed both prefabs would pass the positive half. This follows from the documented layout, so I expect it to hold for the loader as it stands.

The checks of the three existing tests keep their meaning: the error texts they look for, the expected count of 3 parsed files and the path `M2/L6` are the same as before. What changes is where the files lie and when they go away. The new standard headers are `<random>` for the device, `<string>` for the label and `<system_error>` for the error code. A directory left under one of the old fixed names by an earlier run is simply ignored, since the new names always carry a number.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/SceneLoader.h"
 #include "support/Probe.h"
@@ -167,11 +170,68 @@
 namespace fe {
 namespace {
 
+// A content directory of one test's own, with an empty "prefabs" folder in
+// it. It is removed with the object, so also when an assertion or an
+// exception ends the test early.
+class TempContent {
+ public:
+  explicit TempContent(const std::string& label) {
+    std::random_device device;
+    // create_directory returns false for a directory that is there already, so the loop ends only
+    // with one that this object made, even if another run draws the same number.
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("fitgame-" + label + "-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir_));
+    std::filesystem::create_directory(dir_ / "prefabs");
+  }
+  ~TempContent() {
+    // This may run while an exception unwinds the test, so a failed removal is reported and not
+    // thrown.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "could not remove " << dir_.string() << ": " << error.message();
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(TempContentFiles, TwoOfOneLabelAreApartAndGoWithTheirObjects) {
+  std::filesystem::path firstDir, secondDir;
+  {
+    const TempContent first("twin"), second("twin");
+    firstDir = first.dir();
+    secondDir = second.dir();
+    EXPECT_NE(firstDir.string(), secondDir.string());
+    std::ofstream(firstDir / "prefabs" / "Leaf.json") << R"({"name":"Leaf"})";
+    EXPECT_TRUE(std::filesystem::exists(firstDir / "prefabs" / "Leaf.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(secondDir / "prefabs"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstDir)) << "removed with the prefab in it";
+  EXPECT_FALSE(std::filesystem::exists(secondDir));
+}
+
+TEST(TempContentFiles, AnExceptionLeavesNothingBehind) {
+  std::filesystem::path dir;
+  try {
+    const TempContent content("unwound");
+    dir = content.dir();
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+}
+
 // Nesting stops at a depth; fan-out must stop too: six prefabs of ten
 // instances each would make a million objects. Refused at the limit.
 TEST(PrefabLimits, AScenesObjectsAreCountedWithItsPrefabsAndCapped) {
-  const auto dir = std::filesystem::temp_directory_path() / "fitgame-prefab-bomb";
-  std::filesystem::create_directories(dir / "prefabs");
+  const TempContent content("prefab-bomb");
+  const auto& dir = content.dir();
   // P1 to P5 each hold ten instances of the next level and P6 is a leaf, so P1 expands to 1 + 10 +
   // 100 + 1000 + 10000 + 100000 = 111111 objects. With one level fewer it would be 11111, under
   // the limit, and the test would prove nothing.
@@ -199,7 +259,6 @@
   // P5 with its ten P6 leaves makes 11 objects, from the same files that were refused when entered
   // at P1.
   EXPECT_NE(SceneLoader(dir.string()).Load(small, "small.json"), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -209,7 +268,8 @@
 namespace {
 
 TEST(SceneFiles, ANulByteAndWhatFollowsItAreRefused) {
-  const auto path = std::filesystem::temp_directory_path() / "fitgame-nul-scene.json";
+  const TempContent content("nul-scene");
+  const auto path = content.dir() / "scene.json";
   // The text before the NUL is a valid scene of 25 characters at offsets 0 to 24, which puts the
   // NUL at offset 25. A reader that stopped there would accept the file and lose the rest
   // unnoticed. Binary mode keeps the bytes as written.
@@ -220,7 +280,6 @@
   } catch (const SceneError& e) {
     EXPECT_NE(e.reason.find("a NUL byte at offset 25"), std::string::npos) << e.reason;
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -232,8 +291,8 @@
 // A prefab placed many times, inside another placed many times, is read
 // once a load (the courses' seven robot runners: see CourseContent).
 TEST(PrefabFiles, EachIsReadOnceALoadHoweverOftenAndDeepItIsPlaced) {
-  const auto dir = std::filesystem::temp_directory_path() / "fitgame-prefab-reads";
-  std::filesystem::create_directories(dir / "prefabs");
+  const TempContent content("prefab-reads");
+  const auto& dir = content.dir();
   std::ofstream(dir / "prefabs" / "Leaf.json") << R"({"name":"Leaf"})";
   json mid = {{"name", "Mid"}};
   // Seven leaves in each of three Mids plus the one placed alone make 22 uses of Leaf, against a
@@ -258,7 +317,24 @@
     ASSERT_NE(scene->FindPath("M2/L6"), nullptr);
     EXPECT_EQ(SceneLoader::filesParsed() - before, 3) << "the scene, Mid and Leaf";
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Two content directories may each hold a prefab of the same name: an
+// instance is built from the directory that its loader was given.
+TEST(PrefabFiles, APrefabComesFromItsLoadersOwnContentDirectory) {
+  const TempContent first("prefab-first"), second("prefab-second");
+  std::ofstream(first.dir() / "prefabs" / "Leaf.json") << R"({"name":"Leaf","children":[{"name":"FromFirst"}]})";
+  std::ofstream(second.dir() / "prefabs" / "Leaf.json") << R"({"name":"Leaf","children":[{"name":"FromSecond"}]})";
+  const json doc = json::parse(R"({"name":"S","objects":[{"prefab":"Leaf","name":"L"}]})");
+
+  auto firstScene = SceneLoader(first.dir().string()).Load(doc, "s.json");
+  auto secondScene = SceneLoader(second.dir().string()).Load(doc, "s.json");
+  // The absent child is checked too, since a scene that mixed both prefabs would have the right one
+  // as well.
+  EXPECT_NE(firstScene->FindPath("L/FromFirst"), nullptr);
+  EXPECT_EQ(firstScene->FindPath("L/FromSecond"), nullptr);
+  EXPECT_NE(secondScene->FindPath("L/FromSecond"), nullptr);
+  EXPECT_EQ(secondScene->FindPath("L/FromFirst"), nullptr);
 }
 
 }  // namespace
